The display tables in these tests are repetitive. Each listed display spells out its number, its UUID and its main flag again, although there are only three displays and those values always belong together. Most rows of the resolve table also repeat the same list name. A slip in one of those copies would be easy to miss, and the one thing that differs between lists, the frame, is hard to spot. Please state each display's identity once and let rows over the usual three displays be shorter. Each test must keep its name, input, list contents and expected result.

The lists describe only three displays: the main one with id 1 and kMainDisplayUuid, the left one with id 2 and kLeft, and the right one with id 3 and kRight. Even so, every entry writes out all four fields. The main display appears five times: once in threeDisplays, once in kTie, twice in kDuplicateMain and once inline in the secondaryAlone row. The left and right displays appear three times each, in threeDisplays, kNoMain and kTie. That makes eleven entries for three identities.

What really varies between the lists is the frame and the order of the entries. Those two things carry the meaning of each case, such as the shared left edge of 500 in kTie. At present they sit between an id, a UUID constant and a boolean that say nothing new. A wrong id would probably go unnoticed as well, because the table compares only the UUID that resolve returns, and the id is probably not what decides the answer.

The second repetition is in the table. Sixteen rows pass kThree as their third value, and the rows that use another list look almost the same, so a reader has to scan the third column to find them. The exceptions are the interesting rows, and they should stand out.

For the displays I want one small function per identity: mainDisplay, leftDisplay and rightDisplay, each taking a Rect and returning an Entry. The main flag belongs to the identity here, because the main display is flagged in every list that contains it and the other two never are. The kNoMain list fits this too: it leaves the main display out and holds only the right and left ones, both unflagged. No function therefore needs a parameter for the flag.

I also consider a single function taking the id, the UUID, the frame and the flag, but that only renames the aggregate initialisation and leaves the same values to be repeated. Shared Entry constants do not work either, since the main display has a 2560 by 1440 frame in one list, a 100 by 100 frame in two others and a 10 by 10 frame in secondaryAlone. The frame has to be the argument.

With those functions in place, threeDisplays has no reason to exist. It is called once, to initialise kThree, so the list can be written directly as the constant, next to the explanation of why right is listed before left. That explanation has to survive, because the order is deliberate. The comment about start-up order needs the same care. It speaks only of kThree today, but the other lists copy the UUID strings too, so I word it for all the lists and place it above the functions and the first list.

For the table I add onThree, which builds a Case from a name, a text and an expected result and fills in kThree. The alternative is to give the entries member of Case a default of kThree and move it to the end of the struct. I decide against that, because a row that forgot its list would then silently run against the three displays. With onThree the choice is written in the row, and a Case with its own list still names it in the same position as before. The function has to follow both Case and kThree, so it goes directly after the struct, with kThree now defined above it.

The text "2" over the three displays shows that nothing moves. Today kThree holds the main display at x = 0, the right one at x = 2560 and the left one at x = -1920, in that order, and the row expects kLeft. The new list has the same three entries with the same ids, frames and flags in the same order, and the row still expects kLeft. The second entry is still the right display, so a lookup by plain index would answer kRight and fail the row, which is what the listing order is for.

The secondaryAlone row is the other example I check. At present it carries a nested initialiser with id 1, kMainDisplayUuid, a 10 by 10 frame and true, spread over four lines. Written as mainDisplay with the frame 0, 0, 10, 10, it gives a vector with that same single entry, and the text "secondary" still expects std::nullopt. The braces around the call stay, because entries is a vector and needs a list of one element.

The kDuplicateMain list deserves a separate thought. Its point is that both entries are equal in every field, and Entry compares all its fields with a defaulted operator==. Writing the entry twice leaves that equality to careful copying. Building the vector as two copies of one mainDisplay value guarantees it, and the comment about a display listed twice with the same fields stays true. This uses the count-and-value constructor, and I write it with parentheses: braces would ask first for an initializer list, which 2 and an Entry cannot form, and only then fall back to this constructor.

No new case is needed, since the table itself is what has to stay fixed. The points to verify are that the sixteen rows moved to onThree keep their names, texts and expectations, and that escapes such as the tab in " \tMAIN " and the line break in "main\n" are carried over exactly. The generated test names come from Case::name, so they stay the same as well. In onThree the expected result is an optional string, which accepts both a UUID constant and std::nullopt, so each row can pass its expectation just as it does now. No extra include is required, because Rect already comes in with the header that declares Entry.

@@ -24,15 +24,21 @@
 const std::string kLeft = "22222222-AAAA-2222-2222-222222222222";
 const std::string kRight = "33333333-3333-3333-3333-333333333333";
 
+// The lists below copy the UUID strings above during start-up. Constants in one source file are
+// initialised from top to bottom, so the lists must stay below the UUIDs.
+
+// The three displays that the lists are made of. Only the frame differs from list to list.
+Entry mainDisplay(const Rect& frame) { return {1, kMainDisplayUuid, frame, true}; }
+Entry leftDisplay(const Rect& frame) { return {2, kLeft, frame, false}; }
+Entry rightDisplay(const Rect& frame) { return {3, kRight, frame, false}; }
+
 // The main display at x = 0, others at x = −1920 and x = 2560, listed main, right, left.
-std::vector<Entry> threeDisplays() {
-  // Numbers go to the main display first and then to the others by left edge, not by listing
-  // order: x = -1920 makes the left display "2" and x = 2560 makes the right one "3". Listing
-  // right before left makes a lookup by plain list index fail.
-  return {{1, kMainDisplayUuid, {0, 0, 2560, 1440}, true},
-          {3, kRight, {2560, 0, 1920, 1080}, false},
-          {2, kLeft, {-1920, 0, 1920, 1080}, false}};
-}
+// Numbers go to the main display first and then to the others by left edge, not by listing
+// order: x = -1920 makes the left display "2" and x = 2560 makes the right one "3". Listing
+// right before left makes a lookup by plain list index fail.
+const std::vector<Entry> kThree = {mainDisplay({0, 0, 2560, 1440}),
+                                   rightDisplay({2560, 0, 1920, 1080}),
+                                   leftDisplay({-1920, 0, 1920, 1080})};
 
 struct Case {
   const char* name;
@@ -41,6 +47,12 @@
   std::optional<std::string> expected;
 };
 
+// A row over kThree, the list that most rows use.
+Case onThree(const char* name, const std::string& param,
+             const std::optional<std::string>& expected) {
+  return {name, param, kThree, expected};
+}
+
 class DisplayParamTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayParamTest, Resolves) {
@@ -48,42 +60,34 @@
   EXPECT_EQ(DisplayParam::resolve(c.param, c.entries), c.expected);
 }
 
-// This copies the UUID strings above during start-up. Constants in one source file are initialised
-// from top to bottom, so it must stay below them.
-const std::vector<Entry> kThree = threeDisplays();
 // No display says it is main: the first listed counts as main.
-const std::vector<Entry> kNoMain = {{3, kRight, {2560, 0, 1920, 1080}, false},
-                                    {2, kLeft, {-1920, 0, 1920, 1080}, false}};
+const std::vector<Entry> kNoMain = {rightDisplay({2560, 0, 1920, 1080}),
+                                    leftDisplay({-1920, 0, 1920, 1080})};
 // Two others at the same left edge keep the window server's order.
-const std::vector<Entry> kTie = {{1, kMainDisplayUuid, {0, 0, 100, 100}, true},
-                                 {3, kRight, {500, 0, 100, 100}, false},
-                                 {2, kLeft, {500, 200, 100, 100}, false}};
+const std::vector<Entry> kTie = {mainDisplay({0, 0, 100, 100}), rightDisplay({500, 0, 100, 100}),
+                                 leftDisplay({500, 200, 100, 100})};
 // A display listed twice with the same fields as the main one.
-const std::vector<Entry> kDuplicateMain = {{1, kMainDisplayUuid, {0, 0, 100, 100}, true},
-                                           {1, kMainDisplayUuid, {0, 0, 100, 100}, true}};
+const std::vector<Entry> kDuplicateMain(2, mainDisplay({0, 0, 100, 100}));
 
 // The last argument takes each test's name from Case::name. gtest accepts only letters, digits and
 // underscores there and needs the names to be unique, which is why "+3" is called plusThree.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayParamTest,
     ::testing::Values(
-        Case{"main", "main", kThree, kMainDisplayUuid},
-        Case{"mainAnyCaseAndBlanks", " \tMAIN ", kThree, kMainDisplayUuid},
-        Case{"secondaryIsLeftmostOther", "secondary", kThree, kLeft},
-        Case{"one", "1", kThree, kMainDisplayUuid}, Case{"two", "2", kThree, kLeft},
-        Case{"three", "3", kThree, kRight}, Case{"plusThree", "+3", kThree, kRight},
-        Case{"four", "4", kThree, std::nullopt}, Case{"zero", "0", kThree, std::nullopt},
-        Case{"minusOne", "-1", kThree, std::nullopt},
-        Case{"hugeNumber", "99999999999999999999", kThree, std::nullopt},
-        Case{"uuidLowerCase", "22222222-aaaa-2222-2222-222222222222", kThree, kLeft},
-        Case{"unknownUuid", "44444444-4444-4444-4444-444444444444", kThree, std::nullopt},
-        Case{"empty", "", kThree, std::nullopt}, Case{"onlyBlanks", " \t ", kThree, std::nullopt},
-        Case{"lineBreakIsNotTrimmed", "main\n", kThree, std::nullopt},
+        onThree("main", "main", kMainDisplayUuid),
+        onThree("mainAnyCaseAndBlanks", " \tMAIN ", kMainDisplayUuid),
+        onThree("secondaryIsLeftmostOther", "secondary", kLeft),
+        onThree("one", "1", kMainDisplayUuid), onThree("two", "2", kLeft),
+        onThree("three", "3", kRight), onThree("plusThree", "+3", kRight),
+        onThree("four", "4", std::nullopt), onThree("zero", "0", std::nullopt),
+        onThree("minusOne", "-1", std::nullopt),
+        onThree("hugeNumber", "99999999999999999999", std::nullopt),
+        onThree("uuidLowerCase", "22222222-aaaa-2222-2222-222222222222", kLeft),
+        onThree("unknownUuid", "44444444-4444-4444-4444-444444444444", std::nullopt),
+        onThree("empty", "", std::nullopt), onThree("onlyBlanks", " \t ", std::nullopt),
+        onThree("lineBreakIsNotTrimmed", "main\n", std::nullopt),
         Case{"noDisplays", "main", {}, std::nullopt},
-        Case{"secondaryAlone",
-             "secondary",
-             {{1, kMainDisplayUuid, {0, 0, 10, 10}, true}},
-             std::nullopt},
+        Case{"secondaryAlone", "secondary", {mainDisplay({0, 0, 10, 10})}, std::nullopt},
         Case{"firstListedIsMainWithoutFlag", "main", kNoMain, kRight},
         Case{"tieKeepsOrder", "2", kTie, kRight}, Case{"tieKeepsOrderThird", "3", kTie, kLeft},
         // Equal entries collapse into main; a number past them names nothing
